The dispatch back end's tests leave gaps around its two requests. Which answers count as success is tried for mode 2 but not for mode 1, and converting is tried with an empty code alone. The moment sent with the slip list is checked on one date whose parts need no padding. An empty list is never told apart from a missing one.

Please cover these cases, including an answer without a code. Also check that a stage request is a POST to its own path alone, and check the second list request more fully. Program behaviour must stay as it is.

The stage request has two paths, chosen by the mode, and onlyCode1IsSuccess exercises one of them. It scripts a reply for "/Belge/StokFisKontrol" and calls setLogoStokFisOnay with the fixed mode 2. If the conversion of mode 1 took a warning for a success, this test would still pass. The header promises true only when the server answers 1, for either path, so I can hold mode 1 to the same answers without guessing.

I prefer to run the same answers for both modes instead of writing a second test for the conversion. The meaning of an answer is one rule, and two tables could drift apart. So the data function gets a mod column and a loop over 1 and 2, and QTest::addRow puts the mode into each row's name. A failure then tells me both the mode and the answer.

Take the body with "Sonuc":2 and HTTP status 200. Today it is sent as the reply to a mode 2 call, and the test expects false. For mode 1 the present rows say nothing about it. With the loop there is a row "mode 1: a warning" that scripts the same body on "/Belge/LogoIrsaliyedenFaturayaDonustur" and again expects false. The row with code 1 expects true in both modes, so a mode that always failed could not pass either.

One kind of answer is missing in both modes: valid JSON that has no Sonuc at all. The rows have code 1, code 2, code 99 and a body that isn't JSON. A reader that filled in a missing code with 1 would get past all of them. I add a body with SonucMesaji alone and expect false, which follows from the same promise in the header.

The body of that test needs the path in three places: the scripted reply, the call's mode and the check of docode on the last request. I pick the path once from mod and use it for the reply and for the recorded request. The docode check stays, and it now holds for the conversion too. It also matters for the false rows: it reads the request recorded on the expected path, so a false that came without any request there could not slip through.

For what the stage request sends, mode 1 has a single row, the empty code that becomes "HAZIR". The comment above it claims that only the path changes with the mode, but one code is thin support for that. I add "HAZIR", which has to go out as "OK", and "WEB", which has to go out unchanged. With these, mode 1 covers one code of each kind: the two that move and one that doesn't.

The same test counts the requests on the expected path but not those on the other one. A call that posted to both paths would pass as long as the expected one answered 1. That would be a bad mistake, because a slip would be both converted and checked. So I also require that the other path has received nothing. I don't compare the total number of requests on the server, since I would then depend on everything else the fixture's machine might send.

I check the method as well, since the header says that the request posts, and the REST double records the method as it was sent. In the same place I compare sonrakiAsama with the stage that the row expects. The function is public and the request is described in its terms, so the direct value and the value on the wire should agree. For "HAZIR" both have to be "OK", and for "hazir" both have to stay "hazir".

The text of the moment has a quieter gap. The list test uses 16 December 2026 at 14:23:11.123, and no part of that moment begins with a zero. A format that dropped leading zeros would still produce "2026-12-16 14:23:11.123" and pass. A moment such as 2 January 2026 at 03:04:05.006 tells the two apart: it must read "2026-01-02 03:04:05.006", and an unpadded format could not give that.

I test this on tarihMetni directly with a small table, because the format needs no server. The table has the header's own example, the moment with small numbers, and midnight. Midnight must end in "00:00:00.000", which catches a format that leaves out a zero time or zero milliseconds. The existing literal check of tarih1 in the list request stays, so the link between the function and the wire is still covered. January also keeps the local times clear of the usual clock changes.

For the list's answer, the present test has one list with a single slip and one reply with code 99. Its comment says that no list differs from an empty one, yet no empty list is ever sent. The two are different news for a caller: a day without slips against a reply that brought nothing usable. If an empty array came back as none, the present test would not notice.

So I add a table of replies with the expected number of slips, where -1 stands for no list. An empty array has to give 0, and two slips have to give 2. Code 1 with null data, code 1 with a map, a 500 reply and a body that isn't JSON all have to give -1. A map is worth having because its size is 0 as well, so a size check alone would confuse it with the empty list. I leave out a list sent together with a failure code, since the header's wording doesn't settle that case.

Two smaller checks belong to the list test itself. The slip it gets back is counted but not looked at, so I read its LOGICALREF, which is 1 for the slip that is scripted there. The second request, the one for dispatch notes, is checked only for take, belge_turu and aranan. I add both dates, trCodeArray and skip, because the document kind should change neither the day nor the slip codes asked for.

The two comments that describe the file's scope have to follow, because one of them says that the list is tested once for its fields and default size. Nothing in the program needs to change. The expectations rest on the header's descriptions and on the checks already here, and the point still to confirm by running them is that the two new kinds of reply, JSON without a code and code 1 with a map, are read the way the header says.

@@ -1,6 +1,6 @@
 // The server side of the controlled dispatch against the REST stand-in: the stage
 // request (the next stage, the path by mode, the fields in order, the answer) and the
-// day's slip list request.
+// day's slip list request (the fields, the text of its moment, the answer).
 #include "sevkfixture.h"
 #include "pages/belge_islemleri/sevk_islemleri/sevkislemleriback.h"
 #include "qevtestregistry.h"
@@ -9,8 +9,9 @@
 
 // Calls the dispatch back end against the REST double and checks both the result it returns and
 // the request that reached the server. The stage request is tested twice, once for what it sends
-// and once for which answers count as success, and the slip list once for its fields and its
-// default size. The replies, the signed-in user and the settings have to be set before the call,
+// and once for which answers count as success on either of its two paths. The slip list is tested
+// for its fields and its default size, for the text of the moment it sends and for the replies
+// that give no list. The replies, the signed-in user and the settings have to be set before the call,
 // because the request is built from them. The machine is opened and closed around each row of
 // data.
 class SevkIslemleriBackTest : public QObject
@@ -40,6 +41,9 @@
         // Mode 1 changes only the path. The empty code still moves on to HAZIR, as in the other
         // modes.
         QTest::newRow("mode 1 converts") << 1 << "" << "/Belge/LogoIrsaliyedenFaturayaDonustur" << "HAZIR";
+        // So does HAZIR to OK, and any other code is left alone here too.
+        QTest::newRow("mode 1 finishes") << 1 << "HAZIR" << "/Belge/LogoIrsaliyedenFaturayaDonustur" << "OK";
+        QTest::newRow("mode 1 keeps WEB") << 1 << "WEB" << "/Belge/LogoIrsaliyedenFaturayaDonustur" << "WEB";
     }
     void theStageRequestSendsTheNextStage()
     {
@@ -57,7 +61,13 @@
         QVERIFY(runTask(b.setLogoStokFisOnay(mod, 82003, kod)));
         const auto istekler = m.sunucu->requestsTo(QStringLiteral("/api") + yol);
         QCOMPARE(istekler.size(), 1);
+        // The path of the other kind of request stays untouched: a slip is never both checked and
+        // converted by one call.
+        QVERIFY(m.istekler(mod == 1 ? "/Belge/StokFisKontrol" : "/Belge/LogoIrsaliyedenFaturayaDonustur").isEmpty());
+        // The stage on the wire is the one the public function names.
+        QCOMPARE(SevkIslemleriBack::sonrakiAsama(kod), gonderilen);
         const RestRequest &r = istekler[0];
+        QCOMPARE(r.method, QByteArray("POST"));
         // The names are compared as a list, so a field added, left out or moved to another place
         // fails.
         QCOMPARE(r.fieldNames(), (QStringList{"stok_fis_id", "logicalref", "islemTuru", "specode", "docode", "aciklama",
@@ -73,28 +83,53 @@
 
     void onlyCode1IsSuccess_data()
     {
+        QTest::addColumn<int>("mod");
         QTest::addColumn<int>("durum");
         QTest::addColumn<QByteArray>("govde");
         QTest::addColumn<bool>("basarili");
-        QTest::newRow("1") << 200 << QByteArray(R"({"Sonuc":1,"SonucMesaji":""})") << true;
-        // An HTTP status of 200 isn't enough: code 2 in the body still counts as not done.
-        QTest::newRow("a warning") << 200 << QByteArray(R"({"Sonuc":2,"SonucMesaji":"Fiş kilitli"})") << false;
-        QTest::newRow("refused") << 500 << QByteArray(R"({"Sonuc":99})") << false;
-        // A body that can't be parsed has to end as a plain false, not as an error thrown at the
-        // caller.
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false;
+        // Mode 1 posts to a path of its own, but an answer has to mean the same on both paths.
+        for (const int mod : {1, 2}) {
+            QTest::addRow("mode %d: 1", mod) << mod << 200 << QByteArray(R"({"Sonuc":1,"SonucMesaji":""})") << true;
+            // An HTTP status of 200 isn't enough: code 2 in the body still counts as not done.
+            QTest::addRow("mode %d: a warning", mod)
+                << mod << 200 << QByteArray(R"({"Sonuc":2,"SonucMesaji":"Fiş kilitli"})") << false;
+            // Nor is a well-formed answer that carries no code.
+            QTest::addRow("mode %d: no code", mod) << mod << 200 << QByteArray(R"({"SonucMesaji":""})") << false;
+            QTest::addRow("mode %d: refused", mod) << mod << 500 << QByteArray(R"({"Sonuc":99})") << false;
+            // A body that can't be parsed has to end as a plain false, not as an error thrown at
+            // the caller.
+            QTest::addRow("mode %d: not JSON", mod) << mod << 200 << QByteArray("<html>") << false;
+        }
     }
     void onlyCode1IsSuccess()
     {
+        QFETCH(int, mod);
         QFETCH(int, durum);
         QFETCH(QByteArray, govde);
         QFETCH(bool, basarili);
+        const char *yol = mod == 1 ? "/Belge/LogoIrsaliyedenFaturayaDonustur" : "/Belge/StokFisKontrol";
         // A user without a salesman user name sends an empty docode.
         QVERIFY(SevkMakinesi::personel(Json::object()));
-        m.cevap("/Belge/StokFisKontrol", RestReply(durum, govde));
-        SevkIslemleriBack b;
-        QCOMPARE(runTask(b.setLogoStokFisOnay(2, 5, QStringLiteral("HAZIR"))), basarili);
-        QCOMPARE(m.istekler("/Belge/StokFisKontrol").last().field("docode"), QString());
+        m.cevap(yol, RestReply(durum, govde));
+        SevkIslemleriBack b;
+        QCOMPARE(runTask(b.setLogoStokFisOnay(mod, 5, QStringLiteral("HAZIR"))), basarili);
+        QCOMPARE(m.istekler(yol).last().field("docode"), QString());
+    }
+
+    void theMomentKeepsItsZeros_data()
+    {
+        QTest::addColumn<QDateTime>("an");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 5, 6), QTime(14, 23, 11, 123)) << "2024-05-06 14:23:11.123";
+        // Every part keeps its full width, and a time of zero is written out.
+        QTest::newRow("small numbers") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)) << "2026-01-02 03:04:05.006";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0)) << "2026-01-02 00:00:00.000";
+    }
+    void theMomentKeepsItsZeros()
+    {
+        QFETCH(QDateTime, an);
+        QFETCH(QString, metin);
+        QCOMPARE(SevkIslemleriBack::tarihMetni(an), metin);
     }
 
     void theListAsksForOneMomentOfTheDay()
@@ -110,6 +145,7 @@
         const std::optional<Json> l = runTask(b.getLogoFisleri(an, QStringLiteral("Kaya"), 1));
         QVERIFY(l);
         QCOMPARE(l->size(), size_t(1));
+        QCOMPARE(l->at(0).at("LOGICALREF").get<qint64>(), qint64(1));
         const RestRequest r = m.istekler("/Belge/LogoStokFisListesi").last();
         QCOMPARE(r.fieldNames(), (QStringList{"tarih1", "tarih2", "aranan", "trCodeArray", "take", "skip", "cari_id",
                                               "slsman_ref", "specode", "belge_turu"}));
@@ -136,6 +172,35 @@
         QCOMPARE(r2.field("take"), QStringLiteral("100"));
         QCOMPARE(r2.field("belge_turu"), QStringLiteral("0"));
         QCOMPARE(r2.field("aranan"), QString());
+        // The document kind changes neither the day nor the slip codes asked for.
+        QCOMPARE(r2.field("tarih1"), r.field("tarih1"));
+        QCOMPARE(r2.field("tarih2"), r.field("tarih1"));
+        QCOMPARE(r2.field("trCodeArray"), QStringLiteral("[7,8]"));
+        QCOMPARE(r2.field("skip"), QStringLiteral("0"));
+    }
+
+    void noListDiffersFromAnEmptyOne_data()
+    {
+        QTest::addColumn<RestReply>("cevap");
+        // The number of slips the caller gets, -1 for no list at all.
+        QTest::addColumn<int>("adet");
+        QTest::newRow("two slips") << zarf(1, Json::array({fis(1, 501, ""), fis(2, 502, "HAZIR")})) << 2;
+        QTest::newRow("a day without slips") << zarf(1, Json::array()) << 0;
+        QTest::newRow("no data") << zarf(1) << -1;
+        // An empty map has the size 0 too, but it isn't a list.
+        QTest::newRow("a map") << zarf(1, Json::object()) << -1;
+        QTest::newRow("refused") << RestReply(500, QByteArray(R"({"Sonuc":99})")) << -1;
+        QTest::newRow("not JSON") << RestReply(200, QByteArray("<html>")) << -1;
+    }
+    void noListDiffersFromAnEmptyOne()
+    {
+        QFETCH(RestReply, cevap);
+        QFETCH(int, adet);
+        m.cevap("/Belge/LogoStokFisListesi", cevap);
+        SevkIslemleriBack b;
+        const QDateTime an(QDate(2026, 12, 16), QTime(9, 0));
+        const std::optional<Json> l = runTask(b.getLogoFisleri(an, QString(), 0));
+        QCOMPARE(l ? int(l->size()) : -1, adet);
     }
 };
 
